An artwork tag whose quoted file name contains a blank does not resolve to that file. For `:artwork name='my pic.bmp'.` the preprocessor looks only for `my`. It then either reports that `my` was not found or, if a file called `my` happens to exist, silently puts that file into the tag.

The quotes already mark where the name ends, so an existing file with the full quoted name should be found and qualified. Where no file has the full name, the tag should be handled as it is today. Imbeds and define files must keep their one-word rule.

`ResolvePath` takes the text between two single quotes and passes it to `GetImbedFileFullName`. That function is built for names in directives, where a comment may follow the name, so it cuts the text at the first white space before it searches. In an artwork tag this cut is wrong, because the closing quote has already been located and the name runs exactly up to it. The cause is therefore one cleaning rule shared by two kinds of text, and only one of them needs it.

Suppose `my pic.bmp` lies in `/art`, a directory given in `includeDirs`, and the line is `:artwork name='my pic.bmp'.`. Today `name` starts as `my pic.bmp`, is cut to `my`, and the search finds nothing. `Msg::ArtworkNotFound` is issued with `my`, and the line stays unqualified. If `/art/my` also exists, the result is worse: the whole quoted text is replaced and the tag becomes `:artwork name='/art/my'.` without any message. With the change, the complete text is looked for first and the tag becomes `:artwork name='/art/my pic.bmp'.`.

I don't want to relax the cut inside `GetImbedFileFullName`. The imbed and define-file code calls it too, and there the first-word rule is deliberate, as its comment about trailing comments says. A flag on the function would change its declaration for the sake of one caller. The decision belongs in `ResolvePath`, so I add a file-local helper, `FindNameWithBlanks`, that it asks first.

When the complete name is not found, the existing call still runs. Someone may have written `name='pic.bmp old'` and had it work because only the first word counted. In that case the search for `pic.bmp old` fails, `GetImbedFileFullName` reduces the text to `pic.bmp`, and the tag gets that file's full name as it does now. If that fails too, the message still names the first word, because `name` is only cleaned by the second call. The cost is that a missing `my pic.bmp` can still fall back to a file called `my`, but rejecting such tags would break documents that pass today.

The helper removes leading white space, as the existing cleaning does, and returns false if no white space is left in the text. A one-word name therefore causes no additional search, and `run.files.searched` counts for it as before. A text of blanks only becomes empty and also goes straight to the old rule. Both white-space routines respect double-byte characters, so a double-byte blank in a name counts as a blank and a trail byte does not. Double quotes or angle brackets inside the single quotes get no special treatment in the new search; they are taken as part of the name.

Both searches must treat a system fault the same way: save `errno`, issue `Msg::CannotSearch` and end the run. Rather than copy that block, I move it into `SearchOrEndRun` together with clearing `result` and counting the search. `GetImbedFileFullName` calls it in the same position, so its sequence of steps is unchanged.

I don't store the new lookups in `run.files.searches`. Its keys are names as written, and their entries follow the first-word rule. An entry for `my pic.bmp` that pointed at the artwork file would be returned to an imbed written with the same text, where `my` is the right answer. A separate store would avoid that, but artwork names with blanks are probably rare enough that repeating the search is acceptable. The settings flag `memo` therefore has no influence on the new lookup.

Tests should cover `my pic.bmp` being found in an include directory, also when a file `my` exists beside it. They should also check that `pic.bmp old` still resolves to `pic.bmp`, and that a tag with neither file keeps its line and its message. One more case should resolve the artwork name first and then call `GetImbedFileFullName` with the same text, expecting the first word to be used. The comment on the one-word rule also needs to say that artwork names are tried whole beforehand, since "a quoted name" could otherwise be read as including them.

@@ -29,6 +29,31 @@
   return it == run.files.searches.end() ? nullptr : &it->second;
 }
 
+// Searches for `name`, which is taken as it is: 1 with the full name in
+// `result`, or 0. A fault of the system ends the run.
+int SearchOrEndRun(Engine& run, const std::string& name, bool current_first, std::string& result) {
+  result.clear();
+  ++run.files.searched;
+  const int found = SearchPath(name, current_first, run.settings.includeDirs, "INCLUDE", result);
+  if (found < 0) {
+    const int error = errno;
+    Say(run, Msg::CannotSearch, name.c_str());
+    EndRunOnFault(run, result, error);
+  }
+  return found;
+}
+
+// Searches for the whole of `quoted`, the text between the quotes of an
+// artwork tag, when it holds white space after its first word. False when
+// it does not, or when no file has that name. The outcome is not kept:
+// run.files.searches holds what the first word of a text leads to.
+bool FindNameWithBlanks(Engine& run, const std::string& quoted, std::string& result) {
+  std::string name = quoted;
+  RemoveWhiteSpace(run, name);
+  if (!FindNextWhiteSpace(run, name.c_str())) return false;
+  return SearchOrEndRun(run, name, true, result) > 0;
+}
+
 }  // namespace
 
 const FoundFile* FoundBefore(Engine& run, std::string_view written) {
@@ -52,7 +77,8 @@
 
   // One word only: whatever follows the name (a comment, say) is ignored.
   // This happens before quotes are looked at, so a quoted name cannot hold
-  // a blank.
+  // a blank here; ResolvePath tries the whole name of an artwork file
+  // before it comes to this rule.
   if (const char* white = FindNextWhiteSpace(run, name.c_str())) {
     name.resize(static_cast<size_t>(white - name.c_str()));
   }
@@ -67,14 +93,7 @@
     if (!name.empty()) name.pop_back();
   }
 
-  result.clear();
-  ++run.files.searched;
-  const int found = SearchPath(name, current_first, run.settings.includeDirs, "INCLUDE", result);
-  if (found < 0) {
-    const int error = errno;
-    Say(run, Msg::CannotSearch, name.c_str());
-    EndRunOnFault(run, result, error);
-  }
+  const int found = SearchOrEndRun(run, name, current_first, result);
   const size_t cost = given.size() + name.size() + (found > 0 ? result.size() : 0) + kSearchEntryCost;
   if (run.settings.memo && run.files.searchBytes + cost <= kKeptSearchBytes) {
     run.files.searchBytes += cost;
@@ -106,7 +125,9 @@
     }
     const size_t end = static_cast<size_t>(close - work.c_str());
     name.assign(work, i + 1, end - i - 1);
-    if (!GetImbedFileFullName(run, name, full)) {
+    // The quotes say where the name ends, so it may hold blanks. When no
+    // file has the whole name, its first word counts, as in an imbed.
+    if (!FindNameWithBlanks(run, name, full) && !GetImbedFileFullName(run, name, full)) {
       Diag(run, Msg::ArtworkNotFound, file, line_number, name.c_str());
       return;
     }
